When a steered run stalls, the watchdog's line ends with the next script event. It does not say what else could have ended the wait: messages still in the GUI thread's queue, timers, a disabled main window behind an open box, the frame limit, or the dialog answers left in the script. Whoever reads the log of an unattended run has to reproduce the stall to learn this. When the window state can be read, the same single line should also report those facts and how many waits passed without a frame. Long lists should stay short, and today's wording should stay as it is, with the new parts after it.

The watchdog exists because nobody is at the screen of a steered run. Its line on standard error is the main evidence left after the process ends, so the line has to explain the stall by itself. The file's opening comment promises that the run "names what it waits for". The present text keeps that promise only in part.

As it stands, StateLine finishes with the next script event, giving its line number, source text and frame, and then returns. The interface comment of the window layer describes the line as naming the active window, the focus and the next script event. Those facts tell where input would go. They do not tell which message or timer could wake the thread, or why the program is not drawing.

The missing facts are already in SCore. It holds the queues by thread, the timers with their due times, the z-order, the frame limit with its reached flag, and the script's remaining dialog answers. No new bookkeeping is needed for any of these, because they only have to be read while the core lock is held. Find and Describe need the same lock, so the new text belongs in the same place as the old.

The first part is the queue. A wait with a message filter can pass over messages that stay queued, and an empty queue points to a different cause. QueueState looks up the queue of c.guiThread directly in the map, so describing the state creates nothing. It lists posted messages with number and target, sent messages with their sending thread as well, and a pending quit. If all three are absent it says that the queue is empty, because silence would be ambiguous. I print message numbers in hexadecimal and not as names, since a name table would always be incomplete.

The second part is the timers, which matter most for the limit on the run's clock. A timer that keeps waking the loop can carry the clock through ten minutes without a single frame. TimerState takes the timers of the GUI thread and lists the soonest first, each with its id, interval, remaining time and target. A timer whose remaining time is zero or negative is shown as "due".

Remaining time needs a reference point. Calling NowMs() inside the text would be the obvious choice, but the real-time watch builds the line on its own thread, while the virtual clock is driven by the main thread. Reading that clock from elsewhere may be harmless, but I don't want the report to depend on it. I keep the nowMs that WatchdogEnterWait already receives in s_waitMs, so "due in" means counted from the start of the latest steered wait.

The clock is a 32-bit millisecond count that wraps, so comparing two due values with less-than would sort wrongly around the wrap. I compare the signed differences from s_waitMs instead. With s_waitMs at 0xFFFFFFF0 and a due time of 0x00000010, the difference is 32, and the line says "due in 32 ms". Both sides of the comparison use the same reference, so the ordering is consistent for the sort.

The third part is the windows. A main window disabled by an open box is a typical reason for frames to stop, and the box may not be the active window. WindowState reports that the main window is disabled and lists the other visible top-level windows from the front, marking those that are disabled or minimised. It reads WS_DISABLED and WS_VISIBLE from the style member. SWindow has no separate fields for these states, so the style is probably kept current, but that still has to be checked where windows are shown and enabled.

The last part concerns the steering itself. When a frame limit is set, RunState says whether it was reached. A reached limit together with a stall suggests a program that did not act on the end of its run. For a loaded script it gives the number of dialog answers left, so an open box with zero answers left is easy to interpret. It also counts the waits without a frame. One wait means a single blocked call, whereas thousands mean a loop that runs but never draws.

The wait count comes from s_waits, which already increases at every steered wait. I store its value in s_frameWaits whenever a frame is presented or the watchdog is reset, and subtract at report time. Clearing s_waits at each frame would be shorter, but the watch thread probably compares successive values of that counter to detect activity, so I leave its meaning alone. Neither new variable has to be atomic, since the header states that these functions run with the lock held, and the full text is built under the same lock.

The queue, timer and window lists can grow long, and the report must remain one usable line. Listing names at most four entries and then gives the count of the rest. An empty list yields no text at all, so the line does not carry headings without content. Truncating the finished string would be simpler, but it could cut a window title in half and would hide how much was dropped.

Consider a run with a frame limit of 300 and no script, stalled in its first wait after a frame. Its queue is empty, and a thread timer with id 7 and interval 50 falls due at 1040, while the wait began at 1000. Today the text ends with "; no input script" at the latest. With the new parts it continues with "; the message queue is empty; timers: 7 every 50 ms (due in 40 ms) for the thread; frame limit 300 not reached; waits without a frame: 1". If the main window is disabled, that is stated between the timers and the frame limit.

For a second example, take five posted messages in the queue. Today they leave no trace in the text. Afterwards the line names the first four in queue order and ends that list with " and 1 more". A message without a window is shown as going "to the thread", because Describe would print "none" there, which reads like an error.

The existing wording keeps its content and order, and everything new follows it, so a check that looks for a known phrase still finds it. When the lock cannot be had, none of this state may be read. StateLine's comment allows for that case, and it probably returns before it gets this far, which I will confirm. The limits, the exit code and the moment of firing are not part of this work.

A test should stall a headless run with one thread timer and check the timer text, the empty-queue text and the wait count. Another should post five messages that the wait's filter excludes and expect four entries and the remainder. A third should disable the main window behind a visible box and expect both to be named. Presenting a frame before the stall should show that the wait count starts again from that frame.

@@ -2,12 +2,15 @@
 // to notice that its frames stopped. When the main thread waits for messages and no frame has
 // been presented to the main window for ten minutes of the run's clock, or for a minute of real
 // time (a wait that does not move the clock), the run names what it waits for in one line on
-// standard error and ends at once with its own exit code.
+// standard error and ends at once with its own exit code. The line also tells what could still end
+// the wait: the messages and timers of the GUI thread, the other visible windows, the frame limit
+// and the dialog answers left.
 #include "platform/window/WindowCore.h"
 #include "platform/window/WindowSystem.h"
 
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace mirabu::wnd {
 
@@ -28,6 +32,10 @@
 // Run-clock side (GUI thread, under the core lock).
 bool s_marked = false;
 DWORD s_markMs = 0; // the last frame, or the first steered wait before any frame
+
+// For the line: set by the GUI thread, read by the thread that fires, both under the core lock.
+DWORD s_waitMs = 0;              // the run's clock when the latest steered wait began
+std::uint64_t s_frameWaits = 0;  // s_waits at the last frame or reset
 
 // Real-time side, shared with the watchdog thread.
 std::atomic<std::uint64_t> s_epoch{0};  // moves with every frame and every reset
@@ -56,6 +64,106 @@
     }
     text += " \"" + Utf16ToUtf8(w->title) + "\"";
     return text;
+}
+
+constexpr std::size_t kListed = 4; // entries of one kind that the line names; it counts the rest
+
+// One part of the line: the head and its entries, or nothing when there are none.
+std::string Listing(const char* head, const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
+        text += (i == 0 ? std::string("; ") + head + ": " : std::string(", ")) + items[i];
+    }
+    if (items.size() > kListed) {
+        text += " and " + std::to_string(items.size() - kListed) + " more";
+    }
+    return text;
+}
+
+std::string Target(HWND hwnd) {
+    return hwnd ? Describe(hwnd) : std::string("the thread");
+}
+
+std::string MessageText(UINT msg, HWND hwnd) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", msg);
+    return std::string(text) + " to " + Target(hwnd);
+}
+
+// What the GUI thread's queue still holds (a wait with a filter passes messages over).
+std::string QueueState(const SCore& c) {
+    const auto it = c.queues.find(c.guiThread);
+    if (it == c.queues.end() || !it->second) {
+        return "; no message queue";
+    }
+    const SQueue& q = *it->second;
+    if (q.posted.empty() && q.sent.empty() && !q.quit) {
+        return "; the message queue is empty";
+    }
+    std::vector<std::string> posted;
+    for (const SPosted& p : q.posted) {
+        posted.push_back(MessageText(p.msg.message, p.msg.hwnd));
+    }
+    std::vector<std::string> sent;
+    for (const auto& s : q.sent) {
+        sent.push_back(MessageText(s->msg, s->hwnd) + " from thread " +
+                       std::to_string(s->senderThread));
+    }
+    return Listing("posted messages", posted) + Listing("sent messages", sent) +
+           (q.quit ? "; a quit message is pending" : "");
+}
+
+// The GUI thread's timers, the soonest first, as they stood when the wait began.
+std::string TimerState(const SCore& c) {
+    // Signed differences keep the order when the clock wraps.
+    const auto left = [](const STimer& t) { return static_cast<LONG>(t.due - s_waitMs); };
+    std::vector<STimer> timers;
+    for (const STimer& t : c.timers) {
+        if (t.threadId == c.guiThread) {
+            timers.push_back(t);
+        }
+    }
+    if (timers.empty()) {
+        return "; no timer";
+    }
+    std::stable_sort(timers.begin(), timers.end(),
+                     [&](const STimer& a, const STimer& b) { return left(a) < left(b); });
+    std::vector<std::string> items;
+    for (const STimer& t : timers) {
+        const std::string due =
+            left(t) > 0 ? "due in " + std::to_string(left(t)) + " ms" : std::string("due");
+        items.push_back(std::to_string(t.id) + " every " + std::to_string(t.interval) + " ms (" +
+                        due + ") for " + Target(t.hwnd));
+    }
+    return Listing("timers", items);
+}
+
+// A disabled main window waits for a box, which need not be the active window.
+std::string WindowState(const SCore& c) {
+    auto main = Find(c.mainWindow);
+    std::vector<std::string> others;
+    for (HWND hwnd : c.zorder) {
+        auto w = Find(hwnd);
+        if (!w || hwnd == c.mainWindow || !(w->style & WS_VISIBLE)) {
+            continue;
+        }
+        others.push_back(Describe(hwnd) + ((w->style & WS_DISABLED) ? " (disabled)" : "") +
+                         (w->iconic ? " (minimised)" : ""));
+    }
+    return ((main && (main->style & WS_DISABLED)) ? "; the main window is disabled" : "") +
+           Listing("other visible windows, front first", others);
+}
+
+std::string RunState(const SCore& c) {
+    std::string text;
+    if (c.frameLimit != 0) {
+        text += "; frame limit " + std::to_string(c.frameLimit) +
+                (c.frameLimitReached ? " reached" : " not reached");
+    }
+    if (c.script.loaded) {
+        text += "; dialog answers left: " + std::to_string(c.script.answers.size());
+    }
+    return text + "; waits without a frame: " + std::to_string(s_waits.load() - s_frameWaits);
 }
 
 // The line; with the core lock held (or not to be had).
@@ -84,7 +192,7 @@
         line += "; next script event: line " + std::to_string(next.line) + " \"" + next.source +
                 "\" at frame " + std::to_string(next.frame);
     }
-    return line;
+    return line + QueueState(c) + TimerState(c) + WindowState(c) + RunState(c);
 }
 
 [[noreturn]] void Fire(const std::string& line) {
@@ -170,6 +278,7 @@
 void WatchdogFramePresented(DWORD nowMs) {
     s_marked = true;
     s_markMs = nowMs;
+    s_frameWaits = s_waits.load();
     s_epoch.fetch_add(1);
 }
 
@@ -182,6 +291,7 @@
         s_marked = true;
         s_markMs = nowMs;
     }
+    s_waitMs = nowMs;
     s_waits.fetch_add(1);
     s_inWait.store(true);
     RealTimeWatch().Start();
@@ -198,6 +308,8 @@
 void ResetWatchdog() {
     s_marked = false;
     s_markMs = 0;
+    s_waitMs = 0;
+    s_frameWaits = s_waits.load();
     s_inWait.store(false);
     s_epoch.fetch_add(1);
 }
